Once a user has set a column's width in the pivot grid, that width always wins over the fitted one, and the column header menu offers no way back. Let users return the clicked column, or all columns, to automatic width from that menu.

When a column is fitted, the `resizeSection` call looks up `m_userWidths` under `columnKey(c)` first, and the measured width is only the fallback. The key is built from the column's labels and the hash is kept across queries, so a width dragged once returns whenever a column with those labels does. The column header menu offers sorts and totals but nothing that drops such an entry. Take a column whose text measures 180 and which the user has narrowed to 60: each fit gives 60, even though the values are cut off.

I want two actions in the column header menu. The first removes the entry for the clicked column and fits just that column with `fitColumns(section, section + 1)`. The lookup then misses, and the column in the example goes from 60 to 180. A measured width of 520 would give 400, because the existing clamp still applies. The second clears the whole hash and calls `fitToContents`, the same call the pivot table makes for a new result. It fits the columns on screen at once and the rest in slices, so a wide result does not block the window. Simply resizing the column to its measured width would not be enough, because the remembered entry would still win at the next fit.

The actions appear only when they have something to do. The single-column action needs an entry for that column's key, and the other needs a non-empty hash. Clearing the hash also forgets widths of columns absent from the current result, which is what resetting everything should mean. I take the key when the menu is built, so the entry removed is the one the menu was offered for. Row header menus stay as they are, since the new block applies only to `Area::Column`.

This relies on `fitColumns` not recording its own resizes as user widths, which still has to be checked. A test should resize a column, trigger the reset, and confirm that the column has its fitted width both immediately and after another `fitToContents`. With two resized columns, the single reset should leave the other column's width alone.

@@ -135,8 +135,8 @@
             // text.
             width = std::max(width, (total ? boldMetrics : plain).horizontalAdvance(text) + 14);
         }
-        // A remembered user width wins; otherwise the widest text, starting from the header's own
-        // size hint, clamped between 48 and 400.
+        // A remembered user width wins until a reset in the column header menu drops it; otherwise
+        // the widest text, starting from the header's own size hint, clamped between 48 and 400.
         m_columnHeader->resizeSection(c, m_userWidths.value(columnKey(c), std::min(std::max(width, 48), 400)));
     }
 }
@@ -353,6 +353,21 @@
                            .arg(m_model->measureCaptions().value(measure)),
                        this, [=, this] { emit valueSortRequested(Area::Row, measure, olap::SortOrder::Ascending); });
     }
+    // Widths the user set can be given up again, for the clicked column or for all of them.
+    if (area == Area::Column && !m_userWidths.isEmpty()) {
+        const QString key = columnKey(section);
+        menu.addSeparator();
+        if (m_userWidths.contains(key))
+            menu.addAction(QCoreApplication::translate("pivot", "Reset Column Width"), this, [=, this] {
+                m_userWidths.remove(key);
+                fitColumns(section, section + 1);
+            });
+        // This also forgets the widths of columns that the current result does not have.
+        menu.addAction(QCoreApplication::translate("pivot", "Reset All Column Widths"), this, [this] {
+            m_userWidths.clear();
+            fitToContents();
+        });
+    }
     if (area == Area::Row && m_model->measureCount() > 0) {
         menu.addSeparator();
         // A row header offers one sort of the columns per data field, largest first only.
